In the polar chart's drawing pass, the walk over the display list is interleaved with the pixel arithmetic of framed rectangles, pole circles and text. The rule that centres text on a point is written out separately for text items and character marks, and the silver fill for black-and-white pictures is spelled out at each filled shape. Anyone changing one shape has to read through the pass's own bookkeeping, and the repeated rules can drift apart. Please separate that shape geometry from the walk and state each of these two rules once. The drawn picture must stay exactly the same.

The loop in ConstructDataBmp does two jobs at once. It walks the display list and keeps the pass object s consistent, and inside the same switch it works out pixel geometry for individual shapes. The tkRectFrame case orders corners, widens a rectangle and chooses highlight and shadow colours. The tkPoleCircle case clamps four sides and corrects them for a negative radius. The tkText case measures and shifts a string. None of that arithmetic needs the list or the chart object once the points are mapped.

Two rules are also repeated. The choice between clSilver and the item's own fill colour under BlackWhite appears for tkRect, for tkRectFrame and for tkPoleCircle. The centring of text on a point appears in tkText, as half of e.cy vertically and half of e.cx for taCenter, and again in tkMarkAt for character marks, where both halves are subtracted directly in the TextOut call. These copies agree today, but nothing keeps them in agreement.

I move the geometry into three functions local to this source file: PaintFramedRect, PaintCircle and PaintTextAt. Each takes positions that are already mapped to pixels, and each does the drawing for one shape. What stays in the switch is the part that depends on the pass: mapping points through the point lambda, setting pen, brush and font, and deciding what happens when a shape collapses to a single pixel.

The obvious alternative is a set of private member functions on TCustomPolChart. That would mean declaring them in the class header and recompiling everything that includes it, for code that reads almost no chart state. Free functions in an unnamed namespace state their inputs in the signature. The text alignment is a single argument, and the pole's centre arrives as two 64-bit numbers.

I also consider one painter object that holds the pass and the BlackWhite flag and has a method for every item kind. It would carry the short cases along as well, and cases such as tkMoveTo and tkLineto are mostly pass bookkeeping that belongs in the loop. Moving only the cases with real arithmetic keeps the loop readable without hiding the order in which attributes are set.

The framed rectangle needs the most care, because its single-pixel test moves. At present the corners are ordered first and p1 is compared with p2 afterwards. Ordering swaps the X values with each other and the Y values with each other, so the two points are equal after ordering exactly when they are equal before it. The test can therefore stay in the switch, next to the pixel lambda that it needs, and PaintFramedRect may assume two different corners.

Take corners that map to (30, 20) and (10, 50). Today the swaps turn them into p1 = (10, 50) and p2 = (30, 20), and Rectangle receives 10, 20, 31, 51. In the new arrangement the points differ, so PaintFramedRect is called, makes the same two swaps and passes the same four numbers. If both corners map to (10, 20), the present code draws one pixel in the face colour and breaks, and the new case does so as well.

The frame lines keep their conditions. A style above rbEngraved ends after the face. rbLowered and rbRaised are bevelled, while rbLowered and rbEmbossed pass the shadow colour first. One thing stands out while reading: under BlackWhite the face turns silver, but the frame lines still take the item's own ShadowColor and HiliteColor. That affects the picture, so I leave it as it is; changing it would be a separate decision.

For the circle, the radius remains the horizontal distance between the mapped x and centerX_, computed in 64 bits. The caller still maps with the negated angleOffset_, since that call belongs to the chart's coordinate mapping. PaintCircle receives the centre with the offsets already added, also in 64 bits, so the subtraction and addition of the radius cannot overflow before ClampPixel brings the sides into range.

A negative radius is the case that is easiest to break. With a centre of (100, 80) and a radius of -5, the left side is 105 and the right side is 95, and the top is 85 and the bottom is 75. Because the radius is below zero, the extra pixel goes to left and top, so Ellipse receives 106, 86, 95, 75. Those are the present numbers, and the new function produces them from the same branch. A radius of zero still takes the non-negative branch and covers one pixel.

Text goes through PaintTextAt with textAlignment_, and a character mark goes through it with taCenter. For a point at (100, 50) and an extent of 40 by 14, TextOut receives (80, 43) when centred, (60, 43) when right-justified and (100, 43) otherwise. A character mark with an extent of 7 by 14 at the same point lands at (97, 43), because 7 / 2 truncates to 3. Both cases give these positions today. Font, colour and brush are set before the call, so the extent is measured in the font that is then drawn.

The silver rule becomes a small lambda named fill beside the other lambdas of the pass, because it depends only on the BlackWhite argument. Using it for tkRect, tkRectFrame and tkPoleCircle leaves a single place that says how filled shapes look in a black-and-white picture. The pen colour has its own rule and is not part of this one.

Callers are unaffected. The export code passes BlackWhite through to ConstructDataBmp, and the paint code passes false; the signature and the meaning of both stay. One small difference in sequence is that a text item's string is now fetched and its point mapped as arguments of one call. Mapping a point is probably free of side effects, so this should not matter, but it is worth confirming in R2M.

A test should compare pictures before and after for the cases where the arithmetic branches. These are a framed rectangle in each of the four frame styles and one with a style past rbEngraved, with corners given in both orders and with both corners on one pixel. A pole circle needs a positive, a zero and a negative radius. Text needs its three alignments, and a character mark needs an odd extent. Running the filled shapes once more with BlackWhite on covers the shared silver rule.

@@ -14,6 +14,68 @@
 #include "orvikon/rtl/system.h"
 
 namespace orv {
+
+namespace {
+
+// The painters of single shapes. They take positions already mapped to pixels; the pass sets pen,
+// brush and font before it calls them.
+
+// Paints the face of a framed rectangle and then its frame lines. P1 and P2 are opposite corners
+// in any order and must differ.
+void PaintFramedRect(TChartPass& S, TPoint P1, TPoint P2, const TpcDrawCan& Item, TPenStyle Style)
+{
+    // Orders the corners so that P1 is left and bottom, P2 right and top. Corners (10, 20) and
+    // (30, 50) become (10, 50) and (30, 20), and the rectangle call below gets 10, 20, 31, 51.
+    if (P1.X > P2.X) std::swap(P1.X, P2.X);
+    if (P1.Y < P2.Y) std::swap(P1.Y, P2.Y);
+    // Columns x1..x2 and rows y2..y1.
+    S.Canvas.Rectangle(P1.X, P2.Y, ClampPixel(int64_t{P2.X} + 1), ClampPixel(int64_t{P1.Y} + 1));
+    const uint8_t frame = Item.FrameStyle();
+    // Frame styles past rbEngraved have no lines; only the face remains.
+    if (frame > TpcTypes::rbEngraved) return;
+    const bool beveled = frame == TpcTypes::rbLowered || frame == TpcTypes::rbRaised;
+    // Lowered and embossed frames pass the shadow colour first, the other styles the highlight
+    // colour first.
+    const bool shadowFirst = frame == TpcTypes::rbLowered || frame == TpcTypes::rbEmbossed;
+    const TColor first = shadowFirst ? Item.ShadowColor() : Item.HiliteColor();
+    const TColor second = shadowFirst ? Item.HiliteColor() : Item.ShadowColor();
+    DrawFrameLines(S, P1.X, P1.Y, P2.X, P2.Y, beveled, first, second, Style);
+}
+
+// Paints the circle of radius R around (CX, CY). 64 bits: the pole may lie far off and the radius
+// be near the pixel limit.
+void PaintCircle(TCanvas& Canvas, int64_t CX, int64_t CY, int64_t R)
+{
+    // The right and bottom sides are clamped before the +1 that includes their pixels.
+    int32_t left = ClampPixel(CX - R), top = ClampPixel(CY - R);
+    int32_t right = ClampPixel(CX + R), bottom = ClampPixel(CY + R);
+    // A negative radius swaps the sides, so the +1 has to go to those that are now right and
+    // bottom. With R = -5 and CX = 100, left is 105 and right is 95, and left becomes 106.
+    if (R >= 0) {
+        ++right;
+        ++bottom;
+    } else {
+        ++left;
+        ++top;
+    }
+    Canvas.Ellipse(left, top, right, bottom);
+}
+
+// Writes Text centred vertically on P. Right-justified text ends at P and centred text straddles
+// it; otherwise the text starts there.
+void PaintTextAt(TCanvas& Canvas, TPoint P, const std::string& Text, TAlignment Alignment)
+{
+    const TSize e = Canvas.TextExtent(Text);
+    // A height of 14 moves the text up by 7.
+    P.Y -= e.cy / 2;
+    if (Alignment == taRightJustify)
+        P.X -= e.cx;
+    else if (Alignment == taCenter)
+        P.X -= e.cx / 2;
+    Canvas.TextOut(P.X, P.Y, Text);
+}
+
+}  // namespace
 
 // Draws the display list from StartItem on, then the text labels and the outline. Paint and
 // ShowGraf pass the first item, which makes a full pass with the grid; ShowGrafNewOnly passes the
@@ -51,6 +113,8 @@
         if (clx) s.SetPen(Color, s.PenStyle);
         c.SetPixel(P.X, P.Y, Color);
     };
+    // Filled shapes are silver in a black-and-white picture, whatever their own fill colour.
+    auto fill = [&](TColor Color) { return BlackWhite ? clSilver : Color; };
     // Counts from the canvas pen position, not from s.Path, so the item before has to leave the
     // pen where a relative one is to begin.
     auto relative = [&](const TpcDrawCan& Item) { return RelativePixel(c.PenPos(), Item.Rad1, Item.Phi1); };
@@ -121,7 +185,7 @@
         }
         case tkRect: {
             s.SetPen(color, style);
-            s.SetBrushColor(BlackWhite ? clSilver : item->FillColor());
+            s.SetBrushColor(fill(item->FillColor()));
             c.Brush().SetStyle(item->Transparent() ? bsClear : bsSolid);
             TPoint p1 = point(item->Rad1, item->Phi1), p2 = point(item->Rad2(), item->Phi2());
             // Corners that map to the same pixel are drawn as that pixel.
@@ -134,64 +198,29 @@
             break;
         }
         case tkRectFrame: {
-            const TColor face = BlackWhite ? clSilver : item->FillColor();
+            const TColor face = fill(item->FillColor());
             // Pen and brush take the same face colour, so the rectangle has no visible border
             // until the frame lines are drawn over it.
             s.SetPen(face, style);
             s.SetBrushColor(face);
             c.Brush().SetStyle(bsSolid);
-            TPoint p1 = point(item->Rad1, item->Phi1), p2 = point(item->Rad2(), item->Phi2());
-            // Orders the corners so that p1 is left and bottom, p2 right and top. Corners (10, 20)
-            // and (30, 50) become (10, 50) and (30, 20), and the rectangle call below gets 10, 20,
-            // 31, 51.
-            if (p1.X > p2.X) std::swap(p1.X, p2.X);
-            if (p1.Y < p2.Y) std::swap(p1.Y, p2.Y);
+            const TPoint p1 = point(item->Rad1, item->Phi1), p2 = point(item->Rad2(), item->Phi2());
             if (p1 == p2) {
                 pixel(p1, face);
                 break;
             }
-            // Columns x1..x2 and rows y2..y1.
-            c.Rectangle(p1.X, p2.Y, ClampPixel(int64_t{p2.X} + 1), ClampPixel(int64_t{p1.Y} + 1));
-            const uint8_t frame = item->FrameStyle();
-            // Frame styles past rbEngraved have no lines; only the face remains.
-            if (frame > rbEngraved) break;
-            // Lowered and embossed frames pass the shadow colour first, the other styles the
-            // highlight colour first.
-            const bool shadowFirst = frame == rbLowered || frame == rbEmbossed;
-            DrawFrameLines(s,
-                           p1.X,
-                           p1.Y,
-                           p2.X,
-                           p2.Y,
-                           frame == rbLowered || frame == rbRaised,
-                           shadowFirst ? item->ShadowColor() : item->HiliteColor(),
-                           shadowFirst ? item->HiliteColor() : item->ShadowColor(),
-                           style);
+            PaintFramedRect(s, p1, p2, *item, style);
             break;
         }
         case tkPoleCircle: {
             s.SetPen(color, style);
-            s.SetBrushColor(BlackWhite ? clSilver : item->PoleFillColor());
+            s.SetBrushColor(fill(item->PoleFillColor()));
             c.Brush().SetStyle(item->PoleTransparent() ? bsClear : bsSolid);
             int32_t x, y;
             // The negated offset cancels the chart's own rotation, so the point falls on the
             // horizontal through the pole and its x distance alone is the radius.
             R2M(item->Rad1, -angleOffset_, x, y);
-            // 64 bits: the pole may lie far off and the radius be near the pixel limit.
-            const int64_t r = int64_t{x} - centerX_;
-            const int64_t cx = int64_t{centerX_} + OffsetX, cy = int64_t{centerY_} + OffsetY;
-            // The right and bottom sides are clamped before the +1 that includes their pixels.
-            int32_t l = ClampPixel(cx - r), t = ClampPixel(cy - r), rr = ClampPixel(cx + r), bb = ClampPixel(cy + r);
-            // A negative radius swaps the sides, so the +1 has to go to those that are now right
-            // and bottom. With r = -5 and cx = 100, l is 105 and rr is 95, and l becomes 106.
-            if (r >= 0) {
-                ++rr;
-                ++bb;
-            } else {
-                ++l;
-                ++t;
-            }
-            c.Ellipse(l, t, rr, bb);
+            PaintCircle(c, int64_t{centerX_} + OffsetX, int64_t{centerY_} + OffsetY, int64_t{x} - centerX_);
             break;
         }
         case tkText: {
@@ -200,18 +229,7 @@
             s.SetFontSize(item->TextSize());
             s.SetBrushColor(textBkColor_);
             c.Brush().SetStyle(textBkStyle_ == tbClear ? bsClear : bsSolid);
-            const std::string text = item->TextStr();
-            TPoint p = point(item->Rad1, item->Phi1);
-            const TSize e = c.TextExtent(text);
-            // Centres the text vertically on the item's point: a height of 14 moves it up by 7.
-            p.Y -= e.cy / 2;
-            // Right-justified text ends at the point and centred text straddles it; otherwise the
-            // text starts there.
-            if (textAlignment_ == taRightJustify)
-                p.X -= e.cx;
-            else if (textAlignment_ == taCenter)
-                p.X -= e.cx / 2;
-            c.TextOut(p.X, p.Y, text);
+            PaintTextAt(c, point(item->Rad1, item->Phi1), item->TextStr(), textAlignment_);
             break;
         }
         case tkMarkAt: {
@@ -228,8 +246,7 @@
             c.Brush().SetStyle(bsClear);
             // From kFirstCharMark on the mark type is itself the code of the character drawn.
             const std::string ch(1, static_cast<char>(item->MarkType()));
-            const TSize e = c.TextExtent(ch);
-            c.TextOut(p.X - e.cx / 2, p.Y - e.cy / 2, ch);
+            PaintTextAt(c, p, ch, taCenter);
             break;
         }
         default:  // tkEverything, tkNotMoveTo and kinds beyond the table
